The helper that records which files get opened ignores failures of inotify itself. A watch that never started, or a read that broke off, looks the same as a folder where nothing was opened. Such failures should fail the test with the system's reason.

OpenWatch calls inotify_init1 and inotify_add_watch, but looks at neither result. If the user's limit on inotify instances is reached, m_fd is -1. If the user's watch limit is reached, the descriptor is good but nothing is attached to it. In both cases opened() returns an empty vector, which is also what it returns when no file was opened. The tests of FileIconsByName probably compare that vector with an empty one, so a broken watch would count as proof of the very thing they are meant to check. An earlier control with a separate OpenWatch cannot vouch for a later one, since each object makes its own descriptor and watch.

I report the failures inside OpenWatch, so that each use is covered without the tests having to ask. Non-fatal expectations suit this: ASSERT_GE returns from the enclosing function and cannot be used in a constructor, while EXPECT_GE still fails the running test. An accessor for validity would work too, but a test could forget to call it.

The constructor alone is not enough, because reading can fail as well. The descriptor is non-blocking, so an empty queue ends the reading with EAGAIN, and that is the normal end. Another error, such as EINVAL for a buffer too small for the next event, means that the returned names may be incomplete. I therefore take errno right after the reading and expect EAGAIN before returning the names.

Take inotify_add_watch returning -1 with ENOSPC. At present opened() gives an empty list and nothing is reported; with the checks, the constructor fails the test and prints the text for ENOSPC. With m_fd at -1, the constructor's expectations fail, and opened() also reports EBADF, which is repetitive but harmless. With a working watch and no opens, the reading ends in EAGAIN and the list is empty as before. The existing icon tests exercise that healthy path, so I see no need for a separate test that exhausts system limits.

@@ -25,6 +25,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,7 +177,11 @@
     // Non-blocking, so that reading an empty queue returns an error at once instead of waiting for
     // the next event.
     explicit OpenWatch(const std::filesystem::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        // A watch that does not work lists no files, just like a folder where none was opened, so a
+        // failure here must fail the test. EXPECT, since ASSERT cannot be used in a constructor.
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        const int watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        EXPECT_GE(watch, 0) << "inotify_add_watch: " << std::strerror(errno);
     }
     ~OpenWatch() { ::close(m_fd); }
     // Not copyable, because two objects would close the same descriptor.
@@ -200,6 +206,10 @@
                 // starts 32 bytes further on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // An empty queue ends the reading with EAGAIN. After any other error, such as EINVAL for a
+        // buffer too small for the next event, names may be missing from the list.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "reading the inotify events: " << std::strerror(error);
         return names;
     }
 
